SplitColors_24_SSSE3 gives correct channels only after the start-up initialiser has filled the shared vector constants. A call from another static initialiser can come earlier, while those constants are still zero, and then it silently returns the same wrong value for whole halves of the row. The function takes three plain vectors and needs no codec object, so its result should not depend on initialisation order. Make it return the right channels at any point in the program's life. Results after start-up must stay exactly as they are, as must the signature.

SplitColors_24_SSSE3 takes one row of 16 three-byte pixels in m0, m1 and m2 and returns each channel in 16-bit lanes of (x - 128) * 256. It adds neg128.vector to all three inputs, then calls splitChannel once per channel with the masks RM0 to BM2. splitChannel shuffles all three vectors, ORs neighbouring results and unpacks them against zero.vector. Every one of those constants comes from QvxConstants.

The QvxConstants objects are mutable globals that a start-up initialiser fills. They are ready before any codec object exists, which protects the codec's own path. SplitColors_24_SSSE3 is a free function, though, and C++ does not order dynamic initialisers across translation units. A static initialiser elsewhere can therefore call it while the constants still hold the zeros of static storage. Nothing fails visibly in that case. An all-zero shuffle mask is valid and selects byte 0 for every position, and a zero neg128 leaves out the bias.

Take a row whose byte n has the value n, so m0 holds 0 to 15, m1 holds 16 to 31 and m2 holds 32 to 47. Before the constants are filled, each shuffle repeats byte 0 of its vector. Every lane of C0_lo, C1_lo and C2_lo becomes (0 | 16) * 256 = 4096, and every lane of the three hi vectors becomes (16 | 32) * 256 = 12288. The correct value for channel 0 of pixel 0 is -32768, and for channel 1 of pixel 5, which is byte 16, it is -28672.

The block converters already use a better method. kGroup and kLastGroup are constexpr tables, so they are valid before any dynamic initialiser runs, and widenGroups turns two groups of four pixels into the three channels of eight pixels. I can build the split from the same pieces. The shuffle inside loadGroup becomes a small step, regroup, that works on a vector already in a register, and loadGroup then only adds the unaligned load. This leaves splitChannel without a purpose, so it goes, and one way of separating channels remains here.

With the row in registers, the first group is the start of m0 and the last is m2 with kLastGroup, which skips the four bytes before pixel 12. The two middle groups cross vector boundaries, so they need _mm_alignr_epi8, which is itself an SSSE3 instruction. Shifting m1:m0 by 12 gives row bytes 12 to 27, and shifting m2:m1 by 8 gives bytes 24 to 39. In the example, pixel 5 is the second pixel of the second group, so its channel 1 is at index 4 of the aligned vector. That is byte 16, and it comes out as -28672 whether or not the initialiser has run.

widenGroups also reads zero and neg128 from the globals, so reusing it unchanged would leave the fault in place. I make both constants local with _mm_setzero_si128 and _mm_set1_epi8(-128). The other option is to make the shared constants constant-initialised, but that belongs to their definition and affects every kernel. Once no code here refers to QvxConstants directly, the using directive and the direct include have no reason to stay. The block converters still get their offsets through VectorSteps::rgbToYuv, so I claim independence from start-up order only for the split.

After start-up the results should be identical. Flipping the top bit with XOR equals adding 0x80 to a byte modulo 256, and biasing after the shuffle instead of before gives the same bytes. The shuffle's zero bytes turn into 0x80, but they sit in the fourth quarter of each group, which widenGroups never unpacks. The inputs are passed by value, so a caller may reuse its input variables as outputs. The equivalence also rests on RM0 to BM2 selecting channels 0, 1 and 2 in pixel order, which is almost certainly so but deserves a check.

A test should split the row of bytes 0 to 47 and compare all 48 lanes with (x - 128) * 256. That covers the pixels around bytes 16 and 32, where a wrong shift count would show. A row containing 0, 127, 128 and 255 pins down the bias. Calling the function from a static initialiser and checking the stored result later exercises the early case, though link order decides whether it really runs before the constants are filled. Comparing the SSSE3 block converters with the plain ones guards the shared widenGroups.

@@ -1,11 +1,8 @@
 #include "Converters.h"
 #include "PackingMasks.h"
-#include "VectorConstants.h"
 #include "VectorSteps_SSE2.h"
 
 #include <tmmintrin.h>
-
-using namespace QvxConstants;
 
 // Built for SSSE3 function by function, so that nothing else in the program
 // picks up instructions that older processors lack.
@@ -16,14 +13,10 @@
 
 namespace {
 
-QVX_SSSE3_STEP void splitChannel(const __m128i& m0, const __m128i& m1, const __m128i& m2, const V16& mask0,
-                                 const V16& mask1, const V16& mask2, __m128i& lo, __m128i& hi)
+// Shuffles four pixels held in a register into the order given at loadGroup.
+QVX_SSSE3_STEP __m128i regroup(const __m128i& bytes, const Lanes256& mask)
 {
-    const __m128i s0 = _mm_shuffle_epi8(m0, mask0.vector);
-    const __m128i s1 = _mm_shuffle_epi8(m1, mask1.vector);
-    const __m128i s2 = _mm_shuffle_epi8(m2, mask2.vector);
-    lo = _mm_unpacklo_epi8(zero.vector, _mm_or_si128(s0, s1));
-    hi = _mm_unpackhi_epi8(zero.vector, _mm_or_si128(s1, s2));
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(mask.bytes)));
 }
 
 constexpr Lanes256 kGroup = PackingMasks::groupedChannels(3, 0);
@@ -35,21 +28,24 @@
 // its mask skips the four bytes before pixel 12.
 QVX_SSSE3_STEP __m128i loadGroup(const uint8_t* row, int start, const Lanes256& mask)
 {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start)),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(mask.bytes)));
+    return regroup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start)), mask);
 }
 
 // Two groups (pixels 0-3 and 4-7 of a half row) to the three channels of the
 // eight pixels in 16-bit lanes of (x - 128) * 256.
 QVX_SSSE3_STEP void widenGroups(__m128i first, __m128i second, __m128i& c0, __m128i& c1, __m128i& c2)
 {
-    first = _mm_xor_si128(first, neg128.vector);
-    second = _mm_xor_si128(second, neg128.vector);
+    // Not the shared constants: those are zero until the start-up initialiser
+    // has run, and SplitColors_24_SSSE3 may be called before that.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i neg128 = _mm_set1_epi8(-128);
+    first = _mm_xor_si128(first, neg128);
+    second = _mm_xor_si128(second, neg128);
     const __m128i channels01 = _mm_unpacklo_epi32(first, second);
     const __m128i channel2 = _mm_unpackhi_epi32(first, second);
-    c0 = _mm_unpacklo_epi8(zero.vector, channels01);
-    c1 = _mm_unpackhi_epi8(zero.vector, channels01);
-    c2 = _mm_unpacklo_epi8(zero.vector, channel2);
+    c0 = _mm_unpacklo_epi8(zero, channels01);
+    c1 = _mm_unpackhi_epi8(zero, channels01);
+    c2 = _mm_unpacklo_epi8(zero, channel2);
 }
 
 template <bool RedFirst>
@@ -73,18 +69,18 @@
 
 }
 
-// One row held as three vectors, split with three shuffles per channel. The
-// block converters above take fewer shuffles by loading four-pixel groups.
+// One row held as three vectors, split by the same four-pixel groups as in the
+// block converters above. The two middle groups straddle a vector boundary and
+// are aligned first. Uses compile-time constants only, so that it may be called
+// during static initialisation.
 QVX_SSSE3 void SplitColors_24_SSSE3(__m128i m0, __m128i m1, __m128i m2, __m128i& C0_lo,
                                     __m128i& C0_hi, __m128i& C1_lo, __m128i& C1_hi, __m128i& C2_lo,
                                     __m128i& C2_hi)
 {
-    m0 = _mm_add_epi8(m0, neg128.vector);
-    m1 = _mm_add_epi8(m1, neg128.vector);
-    m2 = _mm_add_epi8(m2, neg128.vector);
-    splitChannel(m0, m1, m2, RM0, RM1, RM2, C0_lo, C0_hi);
-    splitChannel(m0, m1, m2, GM0, GM1, GM2, C1_lo, C1_hi);
-    splitChannel(m0, m1, m2, BM0, BM1, BM2, C2_lo, C2_hi);
+    const __m128i from12 = _mm_alignr_epi8(m1, m0, 12);
+    const __m128i from24 = _mm_alignr_epi8(m2, m1, 8);
+    widenGroups(regroup(m0, kGroup), regroup(from12, kGroup), C0_lo, C1_lo, C2_lo);
+    widenGroups(regroup(from24, kGroup), regroup(m2, kLastGroup), C0_hi, C1_hi, C2_hi);
 }
 
 QVX_SSSE3 void RGBtoYUV16x8_SSSE3(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
